Recruiting is tested too thinly in the menu tests. One recruit's sent message is checked, but a recruit message received from another player is not, neither accepted nor refused. Nothing pins that successive recruits fill the free places in order until the recruit menu stops opening, that the price comes off exactly when the gold just covers it, or that a chosen row recruits the soldier it lists when the list has gaps. A trader or recruit menu call of kind 1 should also be shown to do nothing. Please cover these cases without loosening any existing check.

The recruit tests follow one path in detail. ARecruitBesideTheSelectedUnit recruits one soldier of type 45 with 7 gold, looks at its position, the gold and `level_counter_5`, and compares the kept message byte by byte. The sending side is therefore pinned, but only for one recruit, and the price is exercised there only where the gold runs out.

The larger hole is the receiving side. The header declares `receive_recruit` with a precise contract: it returns false and changes nothing unless the player slot is the sender's, the type is a recruit's, the unit is a free recruit slot of that player and the place is on the map. Message 171 is what keeps the machines of a network game agreed on who has been recruited, so a mistake there shows up as two different worlds. This test file already owns the sent message, which makes it the natural home for the received one.

Both directions need the same ten bytes. At present the expected payload is spelled out as a literal of casts and shifts inside one test. I move that layout into `recruit_payload`, which writes five 16-bit words, low byte first. For place 12, type 45, slot 0, x 250 and y 500, the present literal gives 12, 0, 45, 0, 0, 0, 250, 0, 244, 1, and the helper gives the same bytes. The check on the sent message is as strict as before, and the received messages are built from the same description.

I considered feeding the kept message of a local `recruit_unit` call straight into `receive_recruit`. That would mean undoing the first recruit before the second, and a layout error made the same way on both sides would go unnoticed. Building the payload independently avoids both problems and also makes it easy to spoil one field at a time.

For the receiver I use a small fixture derived from `Menus`. It plays machine 1, with player slot 1, while machine 0 holds slot 0. Since the free places belong to owner 0, messages from sender 0 are the legitimate ones. The fixture puts `player_sides` back in its `TearDown`, because it overwrites two entries of that table. `network_mode` and `own_machine_index` are already reset by the `Commands` fixture.

The accepting test sends a type 45 recruit to the cell of unit 0 and expects status 0 and exactly the x and y of the message. It then sends the same bytes again. By then the place is filled, so the contract requires false and an unchanged table. I do not check the purse or the counters on the receiving machine, because the header says nothing about them and I would be guessing.

In the refusing test each message should carry a single fault, otherwise a case could pass for the wrong reason. Slot 1 sent by machine 0 therefore names place 14, which I hand to owner 1, so that only the sender is wrong. The same place 14 with slot 0 isolates the ownership rule. Types 38 and 53 sit just outside the recruit range of 39 to 52, and `map_width * 25` is the first x past the right edge. A valid message closes the test, which shows that the refusals did not come from the setup.

"Nothing changed" deserves a real comparison. Checking only the status of the named place would miss a write to another record. I copy all records up to `people_count` before each message and compare the bytes afterwards with `std::memcmp`. The record has a fixed 796-byte layout with its spare bytes named as fields, so a byte comparison is sound.

For prices I use a table over types 39 and 45. The existing lines give the ranger's price as 12, and the test of a recruit without a free cell takes 2 from 50 gold for type 39. So 13 gold leaves 1 after a ranger, 12 leaves 0, and 7 also leaves 0 rather than wrapping round in the unsigned byte. The same cases run in single play and in network mode, since `unit_price` selects its price differently in the two but arrives at the British one in both. The place's record is put back before each case, because a recruit uses it up.

`recruit_place` returns only the first free record, which is not enough to describe a sequence. I split the scan into `free_recruit_places`, which returns them all in slot order, and keep `recruit_place` as its first element or -1. The condition on status, side and owner is the same, so the tests that call `recruit_place` get the same slot as today.

The sequence test makes slots 12, 13 and 14 the only places by giving the other inactive records to owner 1. Each of three recruits must then take the lowest remaining slot and send one message naming it. After the third, `fill_command_menu(7)` must return 0 with the mask 0xFE, which is the documented answer when no place is free. The test sets the gold to 50 before each recruit so that money never interferes with the order of the places.

The row test addresses a subtler risk. With 8 gold the list leaves out number 5, so number 7 stands on row 6, while with 10 gold it stands on row 7. Code that used the row index as the recruit number would still pass the existing choice of row 2, because the two agree there. I choose number 7 in both lists and expect the same type in both messages, and a different type for number 6. I do not write down which type each number means, since the test does not need it.

In the trader's test I add calls of kind 1 for "Acheter Subs" and for row 2 of the recruit list. The header says kind 1 is ignored, so the world must stay stopped, no list may open and the recruit place must stay free. For the list I compare `popup_menu_open` with its earlier value rather than with 0, so the check does not rely on how earlier tests left it. The real choices of kind 2 follow as they do now.

One last weakness is in the table of recruits by gold and side. Its trace names only the gold, although the cases also differ in side, so a failure does not say which side it belongs to. I put both in the trace. The expectations themselves stay as they are, and the rest of the work adds cases beside the existing ones.

@@ -1,6 +1,7 @@
 // The orders menu and the trader's menus of the game screen: the standing
 // orders, the lists of the trader with the player's gold, recruiting with
-// its place, its price and its message, and the end of every menu.
+// its place, its price and its message, sent and received, and the end of
+// every menu.
 #include <algorithm>
 #include <cstring>
 
@@ -184,7 +185,7 @@
       {0, 10, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, 1, {0, 4}}, {1, 3, {0, 1, 2, 4, 6, 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", " + std::to_string(c.gold) + " gold");
     set_local_side(std::uint8_t(c.side));
     set_gold(c.gold);
     const int count = fill_command_menu(7);
@@ -204,14 +205,39 @@
   EXPECT_EQ(command_menu_mask, 0xFE);
 }
 
-// The record a recruit takes: the level's first absent ally of the player
-// (slot 0's owner), a place kept for recruits.
-int recruit_place() {
+// The records recruits can take, in slot order: the level's absent allies of
+// the player (slot 0's owner), places kept for recruits.
+std::vector<int> free_recruit_places() {
+  std::vector<int> out;
   for (int s = 0; s < people_count; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
-    if (u.status != 0 && u.side == 3 && u.owner == unit_table[0].owner) return s;
-  }
-  return -1;
+    if (u.status != 0 && u.side == 3 && u.owner == unit_table[0].owner) out.push_back(s);
+  }
+  return out;
+}
+
+// The record the next recruit takes: the first of them, -1 for none.
+int recruit_place() {
+  const std::vector<int> places = free_recruit_places();
+  return places.empty() ? -1 : places.front();
+}
+
+// The ten bytes of message 171: five 16-bit words, low byte first.
+std::vector<std::uint8_t> recruit_payload(int unit, int type, int player_slot, std::int32_t x, std::int32_t y) {
+  std::vector<std::uint8_t> out;
+  for (const std::int32_t word : {std::int32_t(unit), std::int32_t(type), std::int32_t(player_slot), x, y}) {
+    out.push_back(std::uint8_t(word));
+    out.push_back(std::uint8_t(word >> 8));
+  }
+  return out;
+}
+
+// The recruit messages among those kept.
+std::vector<kept_message> recruit_messages() {
+  std::vector<kept_message> out;
+  for (const kept_message& m : kept_messages())
+    if (m.type == recruit_message) out.push_back(m);
+  return out;
 }
 
 // The recruit stands on the first free cell round the selected unit, is
@@ -238,10 +264,63 @@
   const kept_message& m = kept_messages()[0];
   EXPECT_EQ(m.type, 171u);
   EXPECT_EQ(m.destination, DEST_OTHERS);
-  const std::vector<std::uint8_t> expected = {
-      std::uint8_t(place),   0, 45, 0, 0, 0, std::uint8_t(r.x), std::uint8_t(r.x >> 8), std::uint8_t(r.y),
-      std::uint8_t(r.y >> 8)};
-  EXPECT_EQ(m.payload, expected);
+  EXPECT_EQ(m.payload, recruit_payload(place, 45, 0, r.x, r.y));
+}
+
+// The whole price is taken while the gold covers it, and what there is when
+// it does not; single play and a network game charge the British the same.
+TEST_F(Menus, ARecruitCostsItsPriceDownToNoGold) {
+  const struct {
+    int type, gold, left;
+  } cases[] = {
+      {39, 50, 48}, {39, 3, 1}, {39, 2, 0}, {45, 50, 38}, {45, 13, 1}, {45, 12, 0}, {45, 7, 0},
+  };
+  const int place = recruit_place();
+  ASSERT_GE(place, first_npc_slot);
+  const unit_record untouched = unit_table[std::size_t(place)];
+  for (int mode : {0, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", type " + std::to_string(c.type) + ", " +
+                   std::to_string(c.gold) + " gold");
+      unit_table[std::size_t(place)] = untouched;  // the place is free again
+      network_mode = mode;
+      selected_unit = 0;
+      set_gold(c.gold);
+      recruit_unit(c.type);
+      EXPECT_EQ(unit_table[std::size_t(place)].status, 0);
+      EXPECT_EQ(unit_table[0].gold, c.left);
+    }
+  }
+}
+
+// Each recruit takes the first place still free and is told to the others
+// under that number; with the last place gone the menu does not open.
+TEST_F(Menus, RecruitsFillTheFreePlacesInOrder) {
+  for (int s = 0; s < people_count; ++s)
+    if (unit_table[std::size_t(s)].status != 0 && (s < 12 || s > 14)) unit_table[std::size_t(s)].owner = 1;
+  std::vector<int> left = {12, 13, 14};
+  ASSERT_EQ(free_recruit_places(), left);
+  const std::uint8_t own_total = level_counter_5;
+  network_mode = 2;
+  while (!left.empty()) {
+    const int place = left.front();
+    SCOPED_TRACE(place);
+    left.erase(left.begin());
+    kept_messages().clear();
+    selected_unit = 0;
+    set_gold(50);
+    recruit_unit(39);
+    const unit_record& r = unit_table[std::size_t(place)];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(free_recruit_places(), left);
+    const std::vector<kept_message> told = recruit_messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].payload, recruit_payload(place, 39, 0, r.x, r.y));
+  }
+  EXPECT_EQ(level_counter_5, own_total + 3);
+  network_mode = 0;
+  EXPECT_EQ(fill_command_menu(7), 0);
+  EXPECT_EQ(command_menu_mask, 0xFE);
 }
 
 TEST_F(Menus, ARecruitWithoutAFreeCellStandsOnTheSelectedUnitsCell) {
@@ -264,6 +343,33 @@
   EXPECT_EQ(unit_table[std::size_t(next)].status, 1);
 }
 
+// With 8 gold number 5 is left out of the list, so number 7 moves from row 7
+// up to row 6: the number of the row chosen makes the recruit, not the row.
+TEST_F(Menus, ARowRecruitsTheNumberItLists) {
+  // The type told to the others when the number's row is chosen, -1 for none.
+  const auto chosen_type = [](int gold, int number) {
+    network_mode = 0;
+    selected_unit = 0;
+    set_gold(gold);
+    const std::vector<int> numbers = values(fill_command_menu(7));
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) return -1;
+    network_mode = 2;
+    kept_messages().clear();
+    popup_menu_command(7, int(at - numbers.begin()), 2);
+    const std::vector<kept_message> told = recruit_messages();
+    return told.size() == 1 ? int(told[0].payload.at(2)) : -1;
+  };
+  const int on_row_7 = chosen_type(10, 7);
+  const int on_row_6 = chosen_type(8, 7);
+  const int number_6 = chosen_type(10, 6);
+  EXPECT_GE(on_row_7, 39);
+  EXPECT_LE(on_row_7, 52);
+  EXPECT_EQ(on_row_6, on_row_7);
+  EXPECT_GE(number_6, 39);
+  EXPECT_NE(number_6, on_row_7);
+}
+
 // Through the trader's menu as the player clicks it: a list opens at the
 // menu area's top-left and the world stays stopped; a row outside the rows
 // built, or "Sortir", ends the menu at once.
@@ -271,6 +377,10 @@
   set_gold(8);
   game_running = 0;
   game_paused = 1;
+  const std::int32_t open_before = popup_menu_open;
+  popup_menu_command(2, 5, 1);  // kind 1 is no choice: no list opens
+  EXPECT_EQ(popup_menu_open, open_before);
+  EXPECT_EQ(game_running, 0);
   popup_menu_command(2, 5, 2);  // "Acheter Subs"
   ASSERT_EQ(popup_menu_open, 1);
   EXPECT_EQ(popup_menu_state.owner_id, 7);
@@ -292,9 +402,92 @@
   popup_menu_command(2, -1, 2);  // closed without a choice
   expect_menu_ended();
   game_running = 0;
+  popup_menu_command(7, 2, 1);  // kind 1 is no choice: nobody is recruited
+  EXPECT_EQ(unit_table[std::size_t(place)].status, 1);
+  EXPECT_EQ(game_running, 0);
   popup_menu_command(7, 2, 2);  // recruit 2 of the list built above
   EXPECT_EQ(unit_table[std::size_t(place)].status, 0);
   expect_menu_ended();
 }
 
+// The second machine of a network game, which hears of the recruits of the
+// first: player slot 0 and the free recruit places are the first machine's.
+class PeerRecruits : public Menus {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    sides_ = player_sides;
+    network_mode = 2;
+    own_machine_index = 1;
+    player_sides[0][0] = 0;
+    player_sides[1][0] = 1;
+  }
+  void TearDown() override {
+    player_sides = sides_;
+    Menus::TearDown();
+  }
+  static bool receive(const std::vector<std::uint8_t>& payload, int sender) {
+    return receive_recruit(payload.data(), std::uint32_t(payload.size()), sender);
+  }
+  static std::vector<unit_record> people() {
+    return std::vector<unit_record>(&unit_table[0], &unit_table[0] + people_count);
+  }
+  // Whether every record still holds the bytes it held in `before`.
+  static bool same_people(const std::vector<unit_record>& before) {
+    return std::memcmp(before.data(), &unit_table[0], before.size() * sizeof(unit_record)) == 0;
+  }
+  std::array<std::array<std::uint8_t, 2>, 4> sides_{};
+};
+
+TEST_F(PeerRecruits, AMessageFillsItsPlaceOnce) {
+  const int place = recruit_place();
+  ASSERT_GE(place, first_npc_slot);
+  const std::int32_t x = unit_table[0].x / 25 * 25, y = unit_table[0].y / 25 * 25;
+  const std::vector<std::uint8_t> payload = recruit_payload(place, 45, 0, x, y);
+  EXPECT_TRUE(receive(payload, 0));
+  const unit_record& r = unit_table[std::size_t(place)];
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  // The same message again: the place is no longer free.
+  const std::vector<unit_record> before = people();
+  EXPECT_FALSE(receive(payload, 0));
+  EXPECT_TRUE(same_people(before));
+}
+
+// Each message has one fault; the same message without it is taken.
+TEST_F(PeerRecruits, AFaultyMessageChangesNobody) {
+  const int place = recruit_place();
+  ASSERT_GE(place, first_npc_slot);
+  unit_table[14].owner = 1;  // a recruit place of the second player
+  const std::int32_t x = unit_table[0].x / 25 * 25, y = unit_table[0].y / 25 * 25;
+  const std::int32_t past_right = map_width * 25;
+  const struct {
+    const char* fault;
+    int unit, type, player_slot;
+    std::int32_t x, y;
+    int sender;
+  } cases[] = {
+      {"type below the recruits", place, 38, 0, x, y, 0},
+      {"type above the recruits", place, 53, 0, x, y, 0},
+      {"slot 1 from the machine of slot 0", 14, 45, 1, x, y, 0},
+      {"slot 0 from the machine of slot 1", place, 45, 0, x, y, 1},
+      {"a unit already on the map", 0, 45, 0, x, y, 0},
+      {"a place of another player", 14, 45, 0, x, y, 0},
+      {"a number that is no unit", 250, 45, 0, x, y, 0},
+      {"right of the map", place, 45, 0, past_right, y, 0},
+      {"left of the map", place, 45, 0, -25, y, 0},
+      {"below the map", place, 45, 0, x, 0x7FFF, 0},
+      {"above the map", place, 45, 0, x, -25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<unit_record> before = people();
+    EXPECT_FALSE(receive(recruit_payload(c.unit, c.type, c.player_slot, c.x, c.y), c.sender));
+    EXPECT_TRUE(same_people(before));
+  }
+  EXPECT_TRUE(receive(recruit_payload(place, 45, 0, x, y), 0));
+  EXPECT_EQ(unit_table[std::size_t(place)].status, 0);
+}
+
 }  // namespace
